The settings dialog tests follow only a few of the dialog's choices. No test saves a changed forward point box, price type, histogram price type or display scale, so a control wired to the wrong setting could go unnoticed. The test for Default followed by OK is weak too: the new configuration file already holds the defaults, so it passes even if OK saves nothing. Please have the tests check the boxes and lists on opening, after Default, after Cancel and after OK, and check that every kind of list showing nothing keeps its stored value.

The gap is easiest to see in the test for Default followed by OK. It calls `SetLevelCond("oi>7")`, opens the dialog, clicks Default and then OK, and expects `Stored().level_cond` to be "oi>500 AND sign>=0". The setter changes only the record in memory, as the record's header says, and the file keeps its old values until `SaveSettings`. The same header says that a missing file is created with a row of defaults, so the expected text is in the file before the dialog even opens.

With the present lines, the file therefore holds "oi>500 AND sign>=0" at the start, and the check passes whether or not OK saves. To prove a save, the file has to hold something else first. If the record is saved with "oi>7" before `Open`, the file reads "oi>7", and the expected text can return only when OK writes it. I wrap that `SaveSettings` call in `ASSERT_TRUE`, because the rest of the test means little if the preparation fails.

The second gap is breadth. The opening test names `ParamList(4)` and the scale of histogram 2, and the Default and Cancel test looks at the level condition and the first parameter list. The test about lists that show nothing uses only a parameter list. The dialog also has a forward point box, a price type list for the left panel, and a price type list and a scale list for each histogram. Each is a separate pairing of a control with a setting, and a swapped pair is an easy mistake to make with four similar histograms.

I could add one expectation per control to each test, but with four histograms that means many nearly identical lines in several places. Instead I put two small readers into the fixture: `Choices` turns a `Settings` into a vector of integers, and `ShownChoices` reads the boxes and lists of a dialog in the same order. One `EXPECT_EQ` then compares all sixteen values, which are three boxes, the left price type and three lists for each of four histograms.

Comparing whole `Settings` objects is the obvious alternative, since the struct has `operator==` and the failing-check test already compares them that way. I use it only where the record should be untouched, after Cancel. After OK it would also bring in every text field, which the dialog trims, and those are not what these checks are about. A vector of integers is also printed element by element on failure, so the wrong position can be read straight from the message.

A comparison helps only when the values differ from what was there before. `OtherChoices` takes a `Settings`, turns the forward point flag over and moves every list to its next item, wrapping at the end. The counts come from the settings header: three price types, three scales and five parameters. For example, the fourth parameter list opens at index 3 and becomes 4, while the scale of histogram 2, which opens as "In borders" with the value 2, wraps to 0. A stored value of 4 for a parameter would likewise wrap to 0.

I leave the extract and unload marks as they are in `OtherChoices`. The two boxes enable each other, and opening with extract off also clears the unload box, so changing them here would mix those rules into a test about storing values. They still belong in both vectors, so the comparisons confirm that they keep their marks.

The new test for OK sets the forward point box and every list from `OtherChoices(record_.Values())`, clicks OK, and compares both the record and the file with the wanted values. The file was created with the defaults, and each of these settings now differs from them. A control that OK skips therefore leaves its old value behind and shows up. If the scale and price type lists of a histogram were exchanged when saving, the vectors would differ whenever the two wanted values are unequal. The wrapping does not guarantee that for every histogram, because two equal defaults stay equal. I accept this, since the opening comparison has the same limit and choosing special values per histogram would hide the simple rule.

The Default and Cancel test needs a different starting point. At present only the level condition and the first parameter differ from the defaults, so Default could ignore the other lists without any failure. I copy the defaults from the freshly opened record, put the other choices into it, and then apply the existing two setters. The first parameter thus still ends at 2, as the last check expects. After Default the dialog must show the defaults in every box and list, and after Cancel the whole record must equal the copy taken just before opening.

For lists showing nothing, the dialog's header states the rule without limiting it to one kind: a list showing nothing keeps the record's value. The present test stores 44 for the first parameter, sees index -1 and finds 44 in the file. I add the same value for the left price type, the price type of histogram 2 and the scale of histogram 3. Different histogram numbers also confirm that each value returns to its own slot. All four settings are `std::int8_t`, so 44 fits, and it matches no item in a list of three or five.

These tests rely on list positions equalling the stored numbers. The parameter list already shows this in the opening test, and the settings header numbers the price types and scales from 0 in the same way, so the dialog probably sets the index straight from the value. The conditions and templates keep their defaults in the new OK test, which should therefore reach acceptance, and I check `result()` so that a refusal is told apart from a missing save.

No existing expectation goes away, and the program itself does not change. The readers are static members of the fixture because they need no state from it, and they use only accessors that the dialog already offers for tests. If someone later adds a list or a box to the dialog, the place to extend is this pair of readers, and each of the tests that uses them then covers the new control.

@@ -58,6 +58,46 @@
         settings::SettingsRecord fresh("CAD", home_.Folder());
         fresh.OpenSettings(home_.Folder().Db() / "CAD_config.lql");
         return fresh.Values();
+    }
+
+    // The values behind the boxes and lists, in the order in which ShownChoices reads them.
+    static std::vector<int> Choices(const settings::Settings& values) {
+        std::vector<int> choices{values.is_extract, values.is_upload, values.is_fp,
+                                 values.price_type};
+        for (const settings::HistogramSettings& histogram : values.histograms) {
+            choices.insert(choices.end(),
+                           {histogram.market_type, histogram.market_scale, histogram.param});
+        }
+        return choices;
+    }
+
+    // What the dialog's boxes and lists show, as the numbers the settings store for them.
+    static std::vector<int> ShownChoices(const SettingsDialog& dialog) {
+        std::vector<int> choices{
+            dialog.ExtractBox()->isChecked(), dialog.UploadBox()->isChecked(),
+            dialog.ForwardPointBox()->isChecked(), dialog.PriceTypeList()->currentIndex()};
+        for (int n = 1; n <= settings::Settings::kHistogramCount; ++n) {
+            choices.insert(choices.end(), {dialog.HistogramPriceTypeList(n)->currentIndex(),
+                                           dialog.DisplayScaleList(n)->currentIndex(),
+                                           dialog.ParamList(n)->currentIndex()});
+        }
+        return choices;
+    }
+
+    // The same values with the forward point mark turned over and every list one item further
+    // on, wrapping at its end. Extract and unload stay, since they act on each other.
+    static settings::Settings OtherChoices(settings::Settings values) {
+        const auto advance = [](std::int8_t& value, int count) {
+            value = static_cast<std::int8_t>((value + 1) % count);
+        };
+        advance(values.is_fp, 2);
+        advance(values.price_type, 3);
+        for (settings::HistogramSettings& histogram : values.histograms) {
+            advance(histogram.market_type, 3);
+            advance(histogram.market_scale, 3);
+            advance(histogram.param, 5);
+        }
+        return values;
     }
 
     // This member must stay above record_, because members are built in the order they are
@@ -84,6 +124,8 @@
     EXPECT_EQ(dialog->ParamList(4)->currentIndex(), 3);
     EXPECT_EQ(dialog->ParamList(4)->currentText(), "Pr.*OI");
     EXPECT_EQ(dialog->DisplayScaleList(2)->currentText(), "In borders");
+    // All boxes and lists show the record's values, not only those named above.
+    EXPECT_EQ(ShownChoices(*dialog), Choices(record_.Values()));
     EXPECT_TRUE(dialog->FolderField()->text().endsWith("OUTPUT/"));
     QStringList groups;
     // The group titles are collected in the order findChildren returns them and compared with the
@@ -126,6 +168,26 @@
     EXPECT_EQ(record_.LevelCond(), "oi>=1000 AND sign>=0");
     EXPECT_EQ(Stored().level_cond, "oi>=1000 AND sign>=0");
     EXPECT_EQ(Stored().histograms[1].param, 4);
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheForwardPointBoxAndEveryList) {
+    auto dialog = Open();
+    // Each of these controls gets a value other than the one already in the file, so a control
+    // that OK leaves out shows up as a difference.
+    const settings::Settings wanted = OtherChoices(record_.Values());
+    dialog->ForwardPointBox()->setChecked(wanted.is_fp != 0);
+    dialog->PriceTypeList()->setCurrentIndex(wanted.price_type);
+    int n = 1;
+    for (const settings::HistogramSettings& histogram : wanted.histograms) {
+        dialog->HistogramPriceTypeList(n)->setCurrentIndex(histogram.market_type);
+        dialog->DisplayScaleList(n)->setCurrentIndex(histogram.market_scale);
+        dialog->ParamList(n)->setCurrentIndex(histogram.param);
+        ++n;
+    }
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Choices(record_.Values()), Choices(wanted));
+    EXPECT_EQ(Choices(Stored()), Choices(wanted));
 }
 
 TEST_F(SettingsDialogTest, EveryFailingCheckIsReportedInOrderAndNothingIsStored) {
@@ -225,27 +287,39 @@
 }
 
 TEST_F(SettingsDialogTest, DefaultThenCancelLeavesTheRecordAlone) {
+    // The record was just created with the defaults.
+    const settings::Settings defaults = record_.Values();
+    record_.SetValues(OtherChoices(defaults));
     record_.SetLevelCond("oi>7");
     record_.SetParam(1, 2);
+    const settings::Settings before = record_.Values();
     auto dialog = Open();
     // Default only refills the dialog's fields; Cancel afterwards leaves the record's earlier
     // values in place.
     dialog->DefaultButton()->click();
     EXPECT_EQ(dialog->LevelField()->text(), "oi>500 AND sign>=0");
     EXPECT_EQ(dialog->ParamList(1)->currentIndex(), 0);
+    EXPECT_EQ(ShownChoices(*dialog), Choices(defaults));
     dialog->CancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(record_.LevelCond(), "oi>7");
     EXPECT_EQ(record_.Param(1), 2);
+    EXPECT_EQ(record_.Values(), before);
 }
 
 TEST_F(SettingsDialogTest, DefaultThenOkStoresTheDefaults) {
+    const settings::Settings defaults = record_.Values();
+    record_.SetValues(OtherChoices(defaults));
     record_.SetLevelCond("oi>7");
+    // A new file already holds the defaults, so other values are saved over them first: only
+    // OK can then bring the defaults back.
+    ASSERT_TRUE(record_.SaveSettings());
     auto dialog = Open();
     dialog->DefaultButton()->click();
-    // Default followed by OK saves the default level condition to the file.
+    // Default followed by OK saves the default level condition, boxes and lists to the file.
     dialog->OkButton()->click();
     EXPECT_EQ(Stored().level_cond, "oi>500 AND sign>=0");
+    EXPECT_EQ(Choices(Stored()), Choices(defaults));
 }
 
 TEST_F(SettingsDialogTest, ChosenFolderReplacesTheFieldWithItsSeparator) {
@@ -277,13 +351,22 @@
 }
 
 TEST_F(SettingsDialogTest, ListsShowingNothingKeepTheStoredValue) {
-    // Stored value 44 matches no item, so the list shows nothing (index -1), and OK keeps 44
-    // rather than overwriting it.
+    // Stored value 44 matches no item in any kind of list, so each of these lists shows nothing
+    // (index -1), and OK keeps 44 rather than overwriting it.
     record_.SetParam(1, 44);
+    record_.SetPriceType(44);
+    record_.SetMarketType(2, 44);
+    record_.SetMarketScale(3, 44);
     auto dialog = Open();
     EXPECT_EQ(dialog->ParamList(1)->currentIndex(), -1);
+    EXPECT_EQ(dialog->PriceTypeList()->currentIndex(), -1);
+    EXPECT_EQ(dialog->HistogramPriceTypeList(2)->currentIndex(), -1);
+    EXPECT_EQ(dialog->DisplayScaleList(3)->currentIndex(), -1);
     dialog->OkButton()->click();
     EXPECT_EQ(Stored().histograms[0].param, 44);
+    EXPECT_EQ(Stored().price_type, 44);
+    EXPECT_EQ(Stored().histograms[1].market_type, 44);
+    EXPECT_EQ(Stored().histograms[2].market_scale, 44);
 }
 
 }  // namespace
